The layout cases in the measurement data test spoil the loaded templates in place, but only names are put back afterwards. The case that empties the tap pool of BigSmall/TapToys leaves it empty, so no later case can use that layout, and a comment has to warn about it. Two renamings of one thing would not be undone correctly either. Whatever a case does to names or pools should be fully undone, even if the case ends early. Each case should confirm that its layout passes again, and the undoing should have its own test.

The layout test works directly on loaded templates. Each case calls `CheckLayout` once on the clean layout, spoils something through an `ObjectsContainer`, calls `CheckLayout` again and looks for a fragment in the messages. That is only sound if the spoiling is reversed before another case reads the same template. The comment above `renamed` says templates are shared between layouts, so a leftover change could even surface under a different layout name.

At present the reversal covers one kind of change. The `rename` lambda stores the root and its old name in `renamed`, and the end of the loop body writes those names back. The "no copies to deal" case does not go through it: it calls `p.tapElements.clear()` directly, so nothing is recorded and nothing is restored. The comment admits this and relies on no other case using that layout. That is a rule about the order and content of the table which the code does not enforce.

Take a second case on BigSmall/TapToys placed after the emptying one. Today `renamed` is empty when the first of the two finishes, so the restoring loop does nothing and `tapElements` keeps zero entries. The next case then starts with the check that the shipped layout passes. Provided the loader returns the same template, which it probably does since the comment calls templates shared, that check receives text containing "the tap pool is empty" instead of "". The failure would be reported against a case that has done nothing wrong yet.

There is a quieter fault in how names are restored. The loop walks `renamed` from front to back. If a case renames one root to "First" and then to "Second", the list holds the shipped name followed by "First". Restoring in that order writes the shipped name and then "First", so the root ends up called "First". No case renames the same root twice today, but the helper accepts it without complaint, and pools that share a template make it easy to do by accident. Undoing in reverse order writes "First" and then the shipped name, which is right.

The restoring also depends on control reaching the bottom of the loop body. The existing comment argues that the assertions which leave the test come before the spoiling, and that is true of the lines as they stand. It does not cover an exception from `CheckLayout`, or from `pool.at(i)` in a case that spoils two things and gets the second index wrong. Tying the undoing to scope removes that argument altogether, because it then happens on every way out of the iteration.

So I want one small class in the fixture, `Spoiling`, that makes the changes and remembers how to reverse each one. It keeps a vector of `std::function<void()>`, which needs no new include since the table already uses `std::function`. `Rename` captures the root and its old name, and `Empty` captures a reference to the pool and a copy of its list. `Undo` runs the actions from the last to the first and drops each one as it goes. The destructor calls `Undo`, and copying is deleted so that two objects can never reverse the same change.

The smaller alternative is a second local list for emptied pools next to `renamed`, with a second restoring loop. That would fix the one case, but it keeps two lists whose relative order is lost, it still restores nothing when an exception passes, and it cannot be tested apart from the table. Copying the whole `ObjectsContainer` before each case is no better: it is a component fetched from a game object, so copying it is probably not allowed, and it would not capture names anyway, because those live on the template roots.

Lifetimes need a look, because the actions hold a raw root pointer and a reference to a pool. Both lead into templates that the fixture keeps in `layouts_` for its whole life, and a `Spoiling` is a local variable of the test body, so it is destroyed first. Emptying a pool releases that pool's shared pointers, but the copied list inside the action keeps the templates alive until the pool is assigned back. A rename followed by an emptying is therefore safe to reverse: the list returns first, then the name.

In the table, `spoil` takes the `Spoiling` as a second argument, and the lambdas no longer need to capture anything. The five renaming cases keep their names, indices and expected fragments. The emptying case now goes through `Empty`, and the caveat about it disappears from the comment. I also add a second case on BigSmall/TapToys that renames the first copy and then empties the pool. It still expects "the tap pool is empty", since the pool is just as empty, and it can only start cleanly if the case before it was reversed.

In the loop I create the `Spoiling` inside each iteration and call `Undo` explicitly after looking for the fragment, rather than leaving it to the destructor. The reason is the new check that follows: `CheckLayout` has to give "" again. With that in place, a case that cannot be put back fails under its own trace. The check on the clean layout at the start of each iteration stays, because it still guards against a shipped layout that is broken from the outset.

Passing `CheckLayout` again is not proof of exact restoration, though, because a wrong name could still read as acceptable. That is why the undoing gets its own test. It takes the tap pool of BigSmall/TapToys, remembers the list and the first name, renames the first root to "First" and then "Second", and empties the pool. While the `Spoiling` lives, the pool must be empty and the root must be called "Second". After its scope closes, the list must equal the remembered one and the name must be the shipped one.

That test deliberately relies on the destructor, while the loop uses the explicit call, so both routes are exercised. Renaming twice pins the reverse order: a front-to-back undo would leave "First" and fail. I compare the lists with `EXPECT_TRUE` on `==`, so nothing depends on how the test library prints shared pointers. The comment above the fixture also needs rewording, since it describes two tests and speaks only of putting names back.

@@ -10,10 +10,10 @@
 namespace {
 
 // Asks the game on a layout's template root for its problems, without dealing a round. One test
-// builds a round's parameters from four columns and passes them to CheckLevelRow; the other spoils
+// builds a round's parameters from four columns and passes them to CheckLevelRow; another spoils
 // the layout's pools and calls CheckLayout. Both join the returned messages into one text and
-// search it for the fragment the case expects. The second test edits the loaded templates in
-// place, so each case first needs a clean layout and must put the names back afterwards.
+// search it for the fragment the case expects. Spoiling edits the loaded templates in place, so
+// names and pools must be put back after each case; a test of its own covers that undoing.
 class MeasurementData : public MeasurementLesson {
 protected:
     // Returns the game of the template itself, not of a copy placed in the world. A failed load is
@@ -41,6 +41,33 @@
         for (auto& p : problems) all += p + "\n";
         return all;
     }
+    // Changes loaded templates and remembers how to reverse each change. What is not undone by
+    // hand is undone when the object goes, so a case that ends early leaves nothing spoiled.
+    class Spoiling {
+    public:
+        Spoiling() = default;
+        ~Spoiling() { Undo(); }
+        Spoiling(const Spoiling&) = delete;
+        Spoiling& operator=(const Spoiling&) = delete;
+
+        void Rename(lesson::TemplateList& pool, size_t i, const char* name) {
+            engine::GameObject* root = pool.at(i)->root.get();
+            undo_.push_back([root, old = root->name()] { root->SetName(old); });
+            root->SetName(name);
+        }
+        // The copied list keeps the templates alive while the pool is empty.
+        void Empty(lesson::TemplateList& pool) {
+            undo_.push_back([&pool, old = pool] { pool = old; });
+            pool.clear();
+        }
+        // Last change first: a thing renamed twice gets its first name back.
+        void Undo() {
+            for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+        }
+
+    private:
+        std::vector<std::function<void()>> undo_;
+    };
     // Holds the loaded templates for the life of the fixture, because GameOf hands out raw
     // pointers into them.
     std::vector<std::shared_ptr<engine::Template>> layouts_;
@@ -86,37 +113,56 @@
     }
 }
 
+TEST_F(MeasurementData, UndoingASpoilingPutsNamesAndPoolsBack) {
+    StartFromTheSplash();
+    lesson::Game* g = GameOf("BigSmall/TapToys");
+    ASSERT_NE(g, nullptr);
+    auto* pools = g->gameObject().GetComponent<lesson::ObjectsContainer>();
+    ASSERT_NE(pools, nullptr);
+    const lesson::TemplateList shipped = pools->tapElements;
+    ASSERT_FALSE(shipped.empty());
+    const std::string name = shipped[0]->root->name();
+    {
+        Spoiling spoiling;
+        spoiling.Rename(pools->tapElements, 0, "First");
+        spoiling.Rename(pools->tapElements, 0, "Second");
+        spoiling.Empty(pools->tapElements);
+        EXPECT_TRUE(pools->tapElements.empty());
+        EXPECT_EQ(shipped[0]->root->name(), "Second");
+    }
+    EXPECT_TRUE(pools->tapElements == shipped);
+    EXPECT_EQ(shipped[0]->root->name(), name);
+}
+
 TEST_F(MeasurementData, PoolsWhoseNameMarksReadWronglyAreProblems) {
     StartFromTheSplash();
     struct Case {
         const char* layout;
         const char* what;
-        std::function<void(lesson::ObjectsContainer&)> spoil;
+        std::function<void(lesson::ObjectsContainer&, Spoiling&)> spoil;
         const char* problem;
     };
-    // Templates are shared between layouts: each renaming is undone after its case.
-    std::vector<std::pair<engine::GameObject*, std::string>> renamed;
-    // The old name is saved before the change; the loop below restores from this list.
-    auto rename = [&](lesson::TemplateList& pool, size_t i, const char* name) {
-        engine::GameObject* root = pool.at(i)->root.get();
-        renamed.emplace_back(root, root->name());
-        root->SetName(name);
-    };
-    // The weight cases turn on the capital "P": "FeatherP" reads as heavy in the light pool,
-    // "Rock" as light in the heavy one. The last case empties a pool, which restoring names does
-    // not undo; no other case here uses that layout.
+    // Templates are shared between layouts: each case spoils them through its Spoiling, which is
+    // undone after the case. The weight cases turn on the capital "P": "FeatherP" reads as heavy
+    // in the light pool, "Rock" as light in the heavy one.
     const Case cases[] = {
         {"HoldsMoreOrLess/DragBuckets", "a friend named with \"_\"",
-         [&](lesson::ObjectsContainer& p) { rename(p.dropElements, 0, "Cat_grande"); }, "holds \"_\""},
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Rename(p.dropElements, 0, "Cat_grande"); }, "holds \"_\""},
         {"HoldsMoreOrLess/TapJugs", "no container that holds less",
-         [&](lesson::ObjectsContainer& p) { rename(p.tapElements, 2, "Jug_grande"); }, "\"pequeno\""},
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Rename(p.tapElements, 2, "Jug_grande"); }, "\"pequeno\""},
         {"WideNarrow/TapScarves", "a thing without a width",
-         [&](lesson::ObjectsContainer& p) { rename(p.tapElements, 0, "Scarf"); }, "Scarf"},
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Rename(p.tapElements, 0, "Scarf"); }, "Scarf"},
         {"LightHeavy/TapWeights", "a heavy thing in the light pool",
-         [&](lesson::ObjectsContainer& p) { rename(p.tapElements, 0, "FeatherP"); }, "reads as heavy"},
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Rename(p.tapElements, 0, "FeatherP"); }, "reads as heavy"},
         {"LightHeavy/DragToBalance", "a light thing in the heavy pool",
-         [&](lesson::ObjectsContainer& p) { rename(p.auxiliarElements, 0, "Rock"); }, "reads as light"},
-        {"BigSmall/TapToys", "no copies to deal", [](lesson::ObjectsContainer& p) { p.tapElements.clear(); },
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Rename(p.auxiliarElements, 0, "Rock"); }, "reads as light"},
+        {"BigSmall/TapToys", "no copies to deal",
+         [](lesson::ObjectsContainer& p, Spoiling& s) { s.Empty(p.tapElements); }, "the tap pool is empty"},
+        {"BigSmall/TapToys", "a copy renamed, then no copies to deal",
+         [](lesson::ObjectsContainer& p, Spoiling& s) {
+             s.Rename(p.tapElements, 0, "Toy");
+             s.Empty(p.tapElements);
+         },
          "the tap pool is empty"},
     };
     for (const Case& c : cases) {
@@ -128,13 +174,14 @@
         EXPECT_EQ(Joined(g->CheckLayout()), "") << "the shipped layout passes";
         auto* pools = g->gameObject().GetComponent<lesson::ObjectsContainer>();
         ASSERT_NE(pools, nullptr);
-        c.spoil(*pools);
+        Spoiling spoiling;
+        c.spoil(*pools, spoiling);
         const std::string problems = Joined(g->CheckLayout());
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        // Reached even when the expectation above fails, since that one does not leave the test;
-        // the assertions that do leave it come before the spoiling.
-        for (auto& [root, name] : renamed) root->SetName(name);
-        renamed.clear();
+        // Undone by hand, before the object goes, so that a case which cannot be put back fails
+        // here and not in the next case that uses its templates.
+        spoiling.Undo();
+        EXPECT_EQ(Joined(g->CheckLayout()), "") << "the layout passes again once the case is undone";
     }
 }
 
